The tests for the auto-start command lines leave some documented behaviour unchecked. Nothing fails if a shorter existing file, such as one named C:\Program, is taken instead of the full program path, or if a reference expands to a folder with a blank. Removing the leading quotes is only checked on freshly picked programs, without arguments behind them. Please cover these cases, along with repeated blanks before the arguments and a picked name containing a quote but no blank, so that a wrong icon lookup shows up in the tests.

The first test drives ProgramPathOf with a fixed set of four existing files and an expand lambda that knows one reference, %windir%, which becomes C:\Windows. The header says that the line is cut back at blanks until a file of that name exists, so the longest existing name should win. None of the four names equals another one cut at a blank. The table therefore cannot tell a search that shortens the line from the end from one that lengthens it from the start.

The typed line C:\Program Files\Tool\tool.exe -silent /x shows this. With the present set, a search from the start would try C:\Program, fail to find it, go on and still arrive at C:\Program Files\Tool\tool.exe, so the check would pass. Once C:\Program is also in the set, such a search stops at C:\Program and the check fails, while the documented search still returns the full path. I prefer adding the file to the shared set over writing a separate test, because every line in the table that names this program then becomes a stricter check without a new expectation.

The expansion has a similar gap. C:\Windows contains no blank, so no expected result depends on what happens when the expanded value itself has one. I give the lambda a second reference, %tooldir%, which stands for C:\Program Files\Tool. The line %tooldir%\tool.exe -silent must then give C:\Program Files\Tool\tool.exe. Under the present lambda %tooldir% would stay in the text, no file would match, and the result would be %tooldir%\tool.exe. A small array of name and value pairs is enough here, and it needs no further include. The %windir% replacement works as before, so the existing notepad line keeps its meaning.

Two more lines belong in the same table. A quoted reference, "%windir%\notepad.exe" followed by a file argument, combines quote removal with expansion. Two blanks before -silent make sure that the name comes back without a trailing blank: cutting at the last blank alone leaves C:\Tools\tool.exe with one blank behind it, which is not in the set, so the next cut has to reach the clean name.

WithoutLeadingQuotes deserves its own table. The picked-program test calls it only on the direct result of QuotedProgramPath, where nothing follows the closing quote. The header promises two things that this use does not pin down: only the text inside the leading pair is returned, and a text that does not start with a quote stays unchanged. A quoted program with a quoted argument behind it covers the first promise. A line whose only quotes are around its argument, and an unquoted name with a doubled quote in the middle, cover the second. I leave out an unclosed leading quote, because the header speaks of a pair and does not spell out that case for this function.

In the picked-program table, the only name with quotes also contains a blank, so it is wrapped and its inner quotes are doubled. The header makes both depend on the blank. I add C:\Odd\a"b.exe, which has a quote but no blank and must come back exactly as it is. The existing read-back check then also runs on it, and it should hold because the text does not begin with a quote.

The last addition follows what a user probably does next: pick a program and type arguments after it. For each picked name I append -silent /x to the entry and pass it to ProgramPathOf, with an expansion that changes nothing and a file test that accepts only the picked name. The result must be that name, whether it was quoted or not. This ties the two directions together more closely than WithoutLeadingQuotes can alone, since an unquoted entry needs the cutting at blanks to lose its arguments. All expectations follow from the header's contract, so the program itself does not have to change.

@@ -12,12 +12,16 @@
 
 TEST(AutoLaunchPathTest, ProgramPathIsCutAtBlanksUntilAFileExists) {
     const std::set<std::wstring> files = {L"C:\\Program Files\\Tool\\tool.exe", L"C:\\Tools\\tool.exe",
-                                          L"C:\\Windows\\notepad.exe", L"C:\\Odd\\a\"b.exe"};
+                                          L"C:\\Windows\\notepad.exe", L"C:\\Odd\\a\"b.exe",
+                                          // The first name up to its blank: the longer one wins.
+                                          L"C:\\Program"};
     auto exists = [&](const std::wstring& Name) { return files.count(Name) > 0; };
     auto expand = [](std::wstring Text) {
-        const std::wstring ref = L"%windir%";
-        if (size_t at = Text.find(ref); at != std::wstring::npos)
-            Text.replace(at, ref.size(), L"C:\\Windows");
+        const std::wstring refs[][2] = {{L"%windir%", L"C:\\Windows"},
+                                        {L"%tooldir%", L"C:\\Program Files\\Tool"}};
+        for (const auto& [ref, value] : refs)
+            if (size_t at = Text.find(ref); at != std::wstring::npos)
+                Text.replace(at, ref.size(), value);
         return Text;
     };
     struct TCase {
@@ -29,6 +33,11 @@
         // Typed without quotes: the arguments are cut off blank by blank.
         {L"C:\\Program Files\\Tool\\tool.exe -silent /x", L"C:\\Program Files\\Tool\\tool.exe"},
         {L"%windir%\\notepad.exe C:\\some file.txt", L"C:\\Windows\\notepad.exe"},
+        {L"\"%windir%\\notepad.exe\" C:\\some file.txt", L"C:\\Windows\\notepad.exe"},
+        // The expanded value brings a blank of its own.
+        {L"%tooldir%\\tool.exe -silent", L"C:\\Program Files\\Tool\\tool.exe"},
+        // Two blanks before the arguments: none stays on the name.
+        {L"C:\\Tools\\tool.exe  -silent", L"C:\\Tools\\tool.exe"},
         // A doubled quote inside the quotes stands for one.
         {L"\"C:\\Odd\\a\"\"b.exe\" x", L"C:\\Odd\\a\"b.exe"},
         {L"\"C:\\Program Files\\Tool\\tool.exe", L"C:\\Program Files\\Tool\\tool.exe"},
@@ -40,6 +49,21 @@
         EXPECT_EQ(ProgramPathOf(c.CommandLine, expand, exists), c.Program) << Narrow(c.CommandLine);
 }
 
+TEST(AutoLaunchPathTest, OnlyQuotesAtTheStartAreTakenOff) {
+    struct TCase {
+        const wchar_t* Text;
+        const wchar_t* Inside;
+    } cases[] = {
+        {L"\"C:\\A b\\tool.exe\" -open \"x y\"", L"C:\\A b\\tool.exe"},
+        {L"\"C:\\Odd\\a\"\"b.exe\" x", L"C:\\Odd\\a\"b.exe"},
+        // No quote at the start: the text stays as it is.
+        {L"C:\\Tools\\tool.exe -open \"x y\"", L"C:\\Tools\\tool.exe -open \"x y\""},
+        {L"C:\\Odd\\a\"\"b.exe", L"C:\\Odd\\a\"\"b.exe"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WithoutLeadingQuotes(c.Text), c.Inside) << Narrow(c.Text);
+}
+
 TEST(AutoLaunchPathTest, PickedProgramsAreQuotedOnlyWithABlank) {
     struct TCase {
         const wchar_t* FileName;
@@ -48,11 +72,18 @@
         {L"C:\\Program Files\\Tool\\tool.exe", L"\"C:\\Program Files\\Tool\\tool.exe\""},
         {L"C:\\Tools\\tool.exe", L"C:\\Tools\\tool.exe"},
         {L"C:\\A b\\say\"hi\".exe", L"\"C:\\A b\\say\"\"hi\"\".exe\""},
+        // A quote without a blank is left alone.
+        {L"C:\\Odd\\a\"b.exe", L"C:\\Odd\\a\"b.exe"},
     };
+    auto expand = [](const std::wstring& Text) { return Text; };
     for (const TCase& c : cases) {
         EXPECT_EQ(QuotedProgramPath(c.FileName), c.Entry) << Narrow(c.FileName);
         // What the icon lookup reads back is the picked name.
         EXPECT_EQ(WithoutLeadingQuotes(QuotedProgramPath(c.FileName)), c.FileName);
+        // So it is with arguments typed after it.
+        auto exists = [&](const std::wstring& Name) { return Name == c.FileName; };
+        EXPECT_EQ(ProgramPathOf(QuotedProgramPath(c.FileName) + L" -silent /x", expand, exists), c.FileName)
+            << Narrow(c.FileName);
     }
 }
 
